The double claim on a quest row can cost the player a video and give nothing back, without a word. If the quest has already been claimed, or is otherwise unable to pay, pressing the button still opens the ad. If the quest stops being payable while the video plays, the watched video ends in silence.

A double claim that cannot pay should not open a video. In both situations the player should see a short tip, in the game's language, telling an unfinished quest apart from a reward that is no longer available. What successful claims pay, and the plain claim button, should stay as they are.

`DoubleClaim` copies the quest the row shows and hands `ChannelCalls::OnShowAd` a callback that runs `ClaimItem(claimed, 2)`. The copy is right, because the row may be gone when the video ends. Two things are missing around it. Nothing asks beforehand whether the quest can pay at all, and the `bool` that `ClaimItem` returns is thrown away in the callback. A refused claim therefore looks to the player like a broken button, and here the refusal comes after they have sat through an ad.

`ClaimItem` itself already knows when to refuse. It returns false when there is no level cache, when `IsClaimable` is false, or when `HasByType` finds no active quest of that type. Its own comment says that the other button or a late video may have claimed the quest first. So the situation is expected and the money is safe; only the player is left out. What I need is that same condition earlier, before the video, and in a form that says which part of it failed.

Take a finished quest worth 500 that is claimed with the plain button, after which `DoubleClaim` runs on a row still holding it. At present the video opens, and when it ends `ClaimItem` finds no active quest of that type and returns false, so the player has 500 and no explanation for the ad. With the new code the quest is found to be gone at once, no video opens, and the tip 任务奖励已失效 appears.

The opposite order is the one that a check up front cannot catch. `DoubleClaim` starts the video while the quest is still active, and `Claim` then pays the 500 before the video ends. The callback's claim is refused both now and afterwards, so the total stays at 500 before any income boost. The difference is that the callback will now look at the result and show the same tip. Both checks are needed: the first saves the player a pointless ad, and the second covers whatever changes during one.

I put the condition into one helper, `FindClaimBlock`, which answers with a small enum, and let `ClaimItem` use it too. Repeating the three tests in `DoubleClaim` would be shorter, but the offer of a video and the payout could then drift apart, and an ad would again open for a claim that is later refused. Making `ClaimItem` return a reason instead of a `bool` would touch its declaration and its callers, so its signature stays. `ClaimItem` also should not show tips itself, since it serves the plain claim as well and is a static function that other code may call.

The order inside the helper matters for the message. A quest that has been claimed normally still meets its target, because the counter it follows does not go back, so its absence from the active list is what identifies it. I therefore test for absence first and for the target second. A missing level cache counts as gone too, since there is no active quest to pay from. The set of refused claims is the same as before, as the order of these tests affects only which reason is given.

The unfinished case is not just theoretical, even if the button is normally hidden until the quest is done. `GetCurrentAmount` reads the current level's cache, so if the level changes while the video runs, a copied quest can come up short against the new level's counter. That gets 任务未完成 if the new level has an active quest of the same type. For a missing quest I avoid saying that it was already claimed, because a fresh batch of quests may have replaced it instead; 任务奖励已失效 is true in either case.

Asking `FindClaimBlock` again after `ClaimItem` has returned false is safe, because the refusal comes before the erase and the payment, so the state being read is the one that caused it. The erase still depends on a match being present, so its comment has to point at the helper now. The plain claim stays silent, since a press that pays nothing has cost the player nothing. `ChannelCalls::ShowTip` is safe in a level without a channel facade, so the helper needs no guard of its own.

Tests should pin down both orders. After `Claim`, a call to `DoubleClaim` on the same row must request no video, leave the dollars alone and show the tip. After `DoubleClaim` followed by `Claim`, finishing the video must pay nothing more and show the tip. A third case should check that an undisturbed double claim of 500 still passes 1000 to `onClaimed` and shows no tip from this code. The facade may show tips of its own, for example around its second-video bonus, so that last check should probably look for these two texts and not for the absence of any tip.

@@ -2,7 +2,8 @@
  * Draws one quest row and pays out its reward. The quest window sets item, and Update shows either
  * the claim buttons or the progress from it. Both buttons end in ClaimItem, directly for the
  * single reward and through an ad for the double one. ClaimItem works on the quest it is given and
- * the level cache, so it needs no row.
+ * the level cache, so it needs no row. A double claim that cannot pay opens no ad, and the player
+ * gets a tip with the reason, also when the quest stops being payable during the ad.
  */
 #include "quests/UISlotQuest.h"
 
@@ -20,6 +21,33 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What keeps a quest from paying: nothing, an unmet target, or its absence from the active quests.
+enum class EClaimBlock { None, NotDone, Gone };
+
+// The one test of whether `item` can pay now, shared by the claim and by the offer of a video.
+EClaimBlock FindClaimBlock(const QuestItem& item) {
+    LevelCache* cache = Profile::instance().levelCache();
+    // Absence is tested first: a quest claimed already still meets its target.
+    if (!cache || !cache->quests.HasByType(item.type)) return EClaimBlock::Gone;
+    // The counter is the current level's, so a level change during a video can lead to NotDone.
+    return item.IsClaimable() ? EClaimBlock::None : EClaimBlock::NotDone;
+}
+
+// Tells the player why a double claim pays nothing.
+void ShowClaimBlock(EClaimBlock block) {
+    switch (block) {
+        case EClaimBlock::None:
+            break;
+        case EClaimBlock::NotDone:
+            ChannelCalls::ShowTip("任务未完成");
+            break;
+        case EClaimBlock::Gone:
+            // Claimed by the other button or replaced by newer quests; the text fits both.
+            ChannelCalls::ShowTip("任务奖励已失效");
+            break;
+    }
 }
 }  // namespace
 
@@ -45,11 +73,11 @@
 }
 
 bool UISlotQuest::ClaimItem(const QuestItem& item, int factor) {
-    LevelCache* cache = Profile::instance().levelCache();
     // The other button, or a video that ended late, may have claimed it already.
-    if (!cache || !item.IsClaimable() || !cache->quests.HasByType(item.type)) return false;
-    std::vector<QuestItem>& active = cache->quests.active;
-    // Relies on the HasByType check above for a match, since erasing end() is undefined. Removing
+    if (FindClaimBlock(item) != EClaimBlock::None) return false;
+    // FindClaimBlock answers None only when there is a cache.
+    std::vector<QuestItem>& active = Profile::instance().levelCache()->quests.active;
+    // Relies on HasByType in FindClaimBlock for a match, since erasing end() is undefined. Removing
     // the quest before paying makes a second claim return false. The item passed in must not refer
     // into active, as it is read after the erase.
     active.erase(std::find_if(active.begin(), active.end(), [&](const QuestItem& q) { return q.type == item.type; }));
@@ -62,14 +90,24 @@
 }
 
 void UISlotQuest::Claim() {
+    // A press that pays nothing has cost the player nothing, so it stays silent.
     if (item) ClaimItem(*item, 1);
 }
 
 void UISlotQuest::DoubleClaim() {
     if (!item) return;
+    // No video opens for a reward that could not be paid after it.
+    const EClaimBlock block = FindClaimBlock(*item);
+    if (block != EClaimBlock::None) {
+        ShowClaimBlock(block);
+        return;
+    }
     // The row may be gone by the time the video ends; the quest it showed is what pays.
     const QuestItem claimed = *item;
-    ChannelCalls::OnShowAd(AdPlacement, [claimed] { ClaimItem(claimed, 2); });
+    ChannelCalls::OnShowAd(AdPlacement, [claimed] {
+        // A refused claim changes nothing, so asking again gives the reason it was refused for.
+        if (!ClaimItem(claimed, 2)) ShowClaimBlock(FindClaimBlock(claimed));
+    });
 }
 
 FORECOURT_TYPE(UISlotQuest, engine::Behaviour) {
